The server schema tests change PGSSLROOTCERT and PGPASSFILE and put them back afterwards, but a variable that was not set beforehand comes back set to an empty value on Unix. Later cases then run in a different environment from the one the suite started with. Both variables should return to exactly their earlier state, including not being set, however the case ends, and a test should pin that down. The certificate and password file cases should also be sure that the files they count on being present or missing really are, so that a failure points at the true cause.

Two cases in this suite steer the PostgreSQL client library through the process environment. The TLS case points PGSSLROOTCERT either at root.crt beside the fixture file or at no-root.crt in its own folder, and the password case points PGPASSFILE at a path that should not exist. Both save the old value with qgetenv and write it back with qputenv after the connection attempt.

That pair of calls loses one piece of information. For a variable that is not set, qgetenv returns a default-constructed QByteArray, which looks the same as the value of a variable that is set but empty. On Unix, qputenv then creates the variable with an empty value. On Windows an empty value removes it, so there the result happens to be right.

Take PGSSLROOTCERT with no value before the "disable" row. Under the present lines, saved is empty, the variable names no-root.crt during the open, and qputenv("PGSSLROOTCERT", saved) leaves it set to an empty string on Unix. qEnvironmentVariableIsSet is false before the case and true after it. With the new lines, the destructor sees that wasSet is false and calls qunsetenv, so the answer is false both times. A variable that held a path before gets the same path back in both versions.

libpq probably treats an empty value for these two variables much like a missing one, so I do not expect a wrong connection today. Still, the comments in both cases promise that the environment is put back for later cases, and on Unix that promise is false for an unset variable. The suite should not depend on how a client library reads an empty string.

I could add an if around each restoring call, but then both cases would carry the same three-step dance and the next case to need a variable would copy it again. The file already has a pattern for this: RolledBack, whose destructor ends the transaction. I follow it with a small struct, ChangedVariable, that records whether the variable was set, saves its value, changes it, and undoes the change in its destructor.

Member order matters here, as it does in any struct whose initializers use one another. name and value come first, then wasSet and saved, and changed is last because its initializer performs the write. If changed stood earlier, saved would hold the new value and the destructor would restore the wrong thing. I put that in a comment next to the members.

The destructor also removes the need to restore by hand before the first check. QVERIFY and QCOMPARE return from the function when they fail, and the destructor runs on that path as well. The consequence is that the variable keeps its temporary value until the case ends, instead of only until the connection attempt is over. That is harmless, because the checks that follow look at results already collected. The server file is different: it has no such guard, so clearing it stays after the open and before the checks, and its comment now says that rootCertificate puts the environment back itself.

The TLS case has a second weak point. When withAuthority is true it assumes that root.crt exists beside the fixture file. If the fixture did not provide it, the "verify-full, authority known" row would fail only at the check on opened.ok(), with a message about a refused connection. Comparing QFileInfo::exists(authority) with withAuthority before the open says plainly that the setup is wrong: false where true is expected. For the other rows the same comparison confirms that no-root.crt is absent.

The password case uses QDir::tempPath() + "/no-such-pgpass", a fixed name in a folder shared with every other program on the machine. Nothing in the case guarantees that this file is missing. If one were there, libpq could read it, and the case would no longer test a missing password file. A fresh QTemporaryDir is empty, so a name inside it cannot be taken. I check isValid first, because filePath returns an empty string for a folder that could not be created, and an empty PGPASSFILE probably sends libpq back to the default password file, the very thing the case has to exclude.

Both cases also check that qputenv succeeded. If the write failed, the connection attempt would run with whatever the variable held before, and its result would say nothing about the row. That check comes before the open in each case, so a failure stops the case while the server file is still untouched.

The restoring itself deserves a case of its own, since a mistake there would show up only as odd behaviour somewhere else. It uses a variable that belongs to this test alone and covers three starting states: not set, set to "before", and set but empty. Inside a block the variable must read "during"; after the block, both whether it is set and its value must match what was there at the start. I compare against the state read back after the preparation instead of against the present column, because Windows turns the empty row into an unset variable. The variable is removed before the final comparisons, so a row that fails in them leaves nothing behind.

None of the existing expectations change. The TLS rows keep their modes and refusals, and the password case still requires that the connection fails with NotConnected. The introductory comment of the test gains a sentence about environment variables, because it already tells readers how cases look after the shared rows and the server file, and someone adding a case should find this rule in the same place.

@@ -6,7 +6,8 @@
  * filled. Cases that write to it hold a RolledBack for their whole body, so the next case finds
  * the same rows. Cases that need a broken or re-versioned database make a TestServer of their own.
  * Cases that open through store::Database set the server file and clear it again right after the
- * open.
+ * open. Cases that change an environment variable hold a ChangedVariable, which puts the variable
+ * back as it was, set or not set, when the case ends.
  */
 #include "TestDatabase.h"
 #include "TestServer.h"
@@ -47,6 +48,30 @@
     // Runs even when begin failed, and its status is dropped. It ends the transaction whether the
     // case passed, failed or returned early from a QVERIFY.
     ~RolledBack() { (void)db.rollback(); }
+};
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: its old value, or not set at all.
+struct ChangedVariable
+{
+    // The order of the members matters: the old state must be read before changed's initializer
+    // writes the new value.
+    const char *const name;
+    const QByteArray value;
+    // qgetenv gives the same empty result for a variable that is empty and one that is not set, so
+    // the difference is kept here.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    // Each case must check changed, because after a failed write it would run with the old value.
+    const bool changed = qputenv(name, value);
+    // Runs whether the case passed, failed or returned early from a QVERIFY.
+    ~ChangedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
 };
 
 // Runs the sample statements in order and stops at the first one that fails. The statements before
@@ -424,6 +449,38 @@
         QCOMPARE(relation.columns.isEmpty(), name.isEmpty());
     }
 
+    void changedVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("before");
+        QTest::newRow("set but empty") << true << QByteArray();
+    }
+    // A variable that was not set must be gone again afterwards, not left with an empty value. The
+    // state is compared with what the platform kept, because Windows has no empty variables.
+    void changedVariableIsPutBack()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, value);
+        const char *const name = "KELVARA_TEST_PUT_BACK";
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        const bool setBefore = qEnvironmentVariableIsSet(name);
+        {
+            const ChangedVariable variable{name, QByteArray("during")};
+            QVERIFY(variable.changed);
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfter = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(setAfter, setBefore);
+        QCOMPARE(valueAfter, value);
+    }
+
     // A desk on a server that speaks TLS on 127.0.0.1 with a certificate for "localhost":
     // sslmode reaches the client library, and a refused certificate names the server and
     // libpq's reason at the start.
@@ -465,8 +522,10 @@
             withAuthority
                 ? QFileInfo(qEnvironmentVariable("KELVARA_TEST_SERVER")).dir().filePath("root.crt")
                 : dir.filePath("no-root.crt");
-        const QByteArray saved = qgetenv("PGSSLROOTCERT");
-        qputenv("PGSSLROOTCERT", QFile::encodeName(authority));
+        // A root.crt missing from the fixture shows here, not as a refused connection below.
+        QCOMPARE(QFileInfo::exists(authority), withAuthority);
+        const ChangedVariable rootCertificate{"PGSSLROOTCERT", QFile::encodeName(authority)};
+        QVERIFY(rootCertificate.changed);
         store::Database::setServerFile(file);
         const Status opened = store::Database::open();
         QVariant encrypted;
@@ -477,10 +536,9 @@
             if (ssl->run().ok() && ssl->next())
                 encrypted = ssl->value(0);
         }
-        // The server file and the environment are put back before any check, because a failing
-        // QVERIFY returns at once and would leave them changed for later cases.
+        // The server file is cleared before any check, because a failing QVERIFY returns at once
+        // and would leave it set for later cases. rootCertificate puts the environment back itself.
         store::Database::setServerFile(QString());
-        qputenv("PGSSLROOTCERT", saved);
 
         if (refusal.isEmpty()) {
             QVERIFY2(opened.ok(), qPrintable(opened.message()));
@@ -505,13 +563,15 @@
     {
         const store::ServerSettings settings = store::ServerSettings::read(m_shared.serverFile());
         QVERIFY(settings.ok());
-        const QByteArray saved = qgetenv("PGPASSFILE");
-        qputenv("PGPASSFILE", QFile::encodeName(QDir::tempPath() + "/no-such-pgpass"));
+        // A new folder is empty, so the password file named in it is sure to be missing. Without a
+        // valid folder the path would be empty and would name no file at all.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ChangedVariable passwordFile{"PGPASSFILE",
+                                           QFile::encodeName(dir.filePath("no-such-pgpass"))};
+        QVERIFY(passwordFile.changed);
         Status status;
         const bool opened = TestServer::connect(settings, &status) != nullptr;
-        // Restored before any check, so that a failing check cannot leave the missing password
-        // file in place for later cases.
-        qputenv("PGPASSFILE", saved);
         QVERIFY(!opened);
         // The desk is told which server refused it and why, in libpq's words.
         QCOMPARE(status.kind(), Status::Kind::NotConnected);
